The Landlock tests leave several promises of the rules unchecked. No test lists a program to run, sets the port a program may bind, or tries to signal a process outside the confinement, so a mistake in any of these would pass unnoticed. The tests should show that directories listed to run allow reading and executing, while the same directories listed to read allow only reading. They should show that a given bind port replaces the ephemeral one, and that a confined child cannot signal its parent or an earlier confined child where the kernel supports that.

The Landlock table checks files and ports: it connects to the node and elsewhere, binds port 0 and binds a chosen port. Port 0 is expected to succeed, which fits rules whose `bind_port` keeps its default of 0. `LandlockRules` also has a `run` list, though, and `LandlockRuleset` reports a `scoped` flag next to `network`. The header promises that paths in `run` are readable and executable, that TCP bind is limited to `bind_port`, and that from ABI 6 on no signal reaches a process outside the program's domain. These three promises need their own checks.

The signal checks belong in the existing table, because that test already keeps an earlier confined child alive, with its pid in `earlier`. A child can try signal 0 on itself, on its parent and on that earlier child. Signal 0 only runs the permission check and delivers nothing, so a broken scope fails an expectation without harming the test process. The earlier child is the more interesting target, since it is confined by the same prepared rules but has a domain of its own.

The expected errno depends on the kernel, as it already does for ports. Where `scoped` is true, `kill(getppid(), 0)` should give EPERM. On an older kernel without scopes the same call should give 0, because both processes belong to the same user. I read `ruleset->scoped` beside `ruleset->network` and select the expectation the same way. Signalling itself is expected to give 0 on either kernel, which guards against a scope that refuses too much.

This makes one comment wrong. The text above the table says that Landlock refuses with EACCES, unlike the EPERM of the seccomp tests, but a scope refusal is EPERM too. The comment has to say that files and ports give EACCES and signals give EPERM. The summary above the fixture speaks only of listeners and files, so it should cover running programs and signals as well.

For `run`, I want the list to be the only difference between two trials. The test therefore gives the same four directories, `/bin`, `/usr`, `/lib` and `/lib64`, once as `run` and once as `read`. In both trials a child opens `/bin/true` for reading and expects 0. Then another child executes it: with `run` the result is 0, and with `read` it is EACCES. The read check matters in the second trial, because it shows that the exec fails for lack of the execute right and not because the rule missed the file.

Listing `/bin/true` alone would be narrower, but it would fail for the wrong reason on most systems. A dynamically linked program also needs its loader, which the kernel opens during `execve`, and then its libraries. Listing the directories covers these. Some systems may lack `/lib64`, but `PrepareLandlock` skips an absent path and records it in `missing`, so that is no error. A successful `execve` does not return, so an outcome of 0 can only be the exit status of the program itself.

For `bind_port`, the obvious approach is to find a free port, release it and let the child bind it. That leaves a moment in which another process can take the port. Keeping the listener open is better, since the kernel consults Landlock before it looks for a port conflict. If Landlock allows the bind, the answer is EADDRINUSE; if it refuses, the answer is EACCES. The two outcomes stay distinct and no free port is needed.

Take two listeners, `node` and `own`, with `connect_port` set to the port of `node` and `bind_port` to that of `own`. Binding the port of `own` gives EADDRINUSE on any kernel. Binding the port of `node` gives EACCES where `network` is true and EADDRINUSE otherwise. Binding port 0 gives EACCES with port rules and 0 without them, so the same call that succeeds in the existing table is refused once a port is given. Connecting to `own` is also refused under port rules, which shows that the right to bind a port does not include the right to connect to it.

Both new tests need a child confined by a prepared ruleset and the errno it ends with. I put that in a small static helper in the fixture, `ErrUnder`, which sets no_new_privs, calls `RestrictSelf` and returns the `err` of `RunConfined`. A child killed by a signal leaves -1 there, which matches none of the expected values. The existing test keeps its own `setup`, because its earlier child calls that directly after a plain `fork`.

The expectations rest on the documented contract of the rules, and the checks already in the table stay as they are. What remains an assumption is that `/bin/true` exists and finds its loader and libraries under the four directories. That is probably so on the common distributions, but it is worth remembering if the test ever runs on an unusual file system layout.

@@ -284,7 +284,8 @@
       std::string(kTrapLinePrefix) + "number " + std::to_string(SYS_getppid) + kTrapLineSuffix);
 }
 
-// Landlock: a listener the child may not reach, one it may, and files.
+// Landlock: the files a child may read or run, the ports it may connect to and bind, and the
+// processes it may signal.
 class LandlockRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -320,6 +321,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return Errno(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
   }
+  // The errno of `call` in a child confined by `ruleset`; -1 when a signal ended the child.
+  static int ErrUnder(const LandlockRuleset& ruleset, const std::function<int()>& call) {
+    auto setup = [&ruleset] {
+      return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && RestrictSelf(ruleset) == 0;
+    };
+    return RunConfined(setup, call).err;
+  }
   static int Bind(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -331,7 +339,8 @@
 };
 
 // Applies one prepared ruleset in several children and compares what each may open, connect to and
-// bind. Landlock refuses with EACCES, unlike the EPERM of the seccomp tests.
+// bind, and whom it may signal. Landlock refuses files and ports with EACCES, unlike the EPERM of
+// the seccomp tests, but signals with EPERM too.
 TEST_F(LandlockRulesTest, ReadsOnlyWhatIsListedAndReachesOnlyTheNode) {
   int node = Listen();
   int other = Listen();
@@ -352,6 +361,9 @@
   // False below ABI 4, where Landlock has no port rules; the two network refusals are then
   // expected to succeed instead.
   bool network = ruleset->network;
+  // False below ABI 6, where Landlock has no scopes; the two signal refusals are then expected to
+  // succeed instead.
+  bool scoped = ruleset->scoped;
   // A child confined earlier from the same prepared rules, still running:
   // its /proc/<pid> was its own rule, not one every later child gets.
   int ready[2];
@@ -396,6 +408,10 @@
       {"connect elsewhere", [&] { return Connect(PortOf(other)); }, network ? EACCES : 0},
       {"bind an ephemeral port", [] { return Bind(0); }, 0},
       {"bind a chosen port", [&] { return Bind(PortOf(other) + 1); }, network ? EACCES : 0},
+      {"signal itself", [] { return Errno(kill(getpid(), 0)); }, 0},
+      {"signal its parent", [] { return Errno(kill(getppid(), 0)); }, scoped ? EPERM : 0},
+      {"signal an earlier confined child", [earlier] { return Errno(kill(earlier, 0)); },
+       scoped ? EPERM : 0},
   };
   for (const Case& c : cases) {
     // A child that dies of a signal also fails here, since its err stays -1.
@@ -409,5 +425,47 @@
   close(other);
 }
 
+// The same directories, once as `run` and once as `read`: a child can read a program beneath them
+// either way, but execute it only when they are listed in `run`.
+TEST_F(LandlockRulesTest, ExecutesOnlyWhatIsListedToRun) {
+  // Whole directories, as the program's loader and libraries must be allowed too. One that does
+  // not exist here is skipped.
+  const std::vector<std::string> dirs = {"/bin", "/usr", "/lib", "/lib64"};
+  for (bool run : {true, false}) {
+    LandlockRules rules;
+    (run ? rules.run : rules.read) = dirs;
+    auto ruleset = PrepareLandlock(rules);
+    ASSERT_TRUE(ruleset.ok()) << ruleset.err().text();
+    EXPECT_EQ(ErrUnder(*ruleset, [] { return Errno(open("/bin/true", O_RDONLY)); }), 0)
+        << "run: " << run;
+    auto execute = [] {
+      // Returns only on failure; otherwise the child's exit status is the 0 of the program.
+      char* argv[] = {const_cast<char*>("true"), nullptr};
+      return Errno(execve("/bin/true", argv, nullptr));
+    };
+    EXPECT_EQ(ErrUnder(*ruleset, execute), run ? 0 : EACCES) << "run: " << run;
+  }
+}
+
+// Both ports stay held by listeners of the test process, so a bind that Landlock lets through
+// fails with EADDRINUSE, and one it refuses with EACCES. No free port has to be guessed.
+TEST_F(LandlockRulesTest, BindsOnlyTheGivenPort) {
+  int node = Listen();
+  int own = Listen();
+  LandlockRules rules;
+  rules.connect_port = PortOf(node);
+  rules.bind_port = PortOf(own);
+  auto ruleset = PrepareLandlock(rules);
+  ASSERT_TRUE(ruleset.ok()) << ruleset.err().text();
+  bool network = ruleset->network;
+  EXPECT_EQ(ErrUnder(*ruleset, [&] { return Bind(PortOf(own)); }), EADDRINUSE);
+  EXPECT_EQ(ErrUnder(*ruleset, [&] { return Bind(PortOf(node)); }), network ? EACCES : EADDRINUSE);
+  EXPECT_EQ(ErrUnder(*ruleset, [] { return Bind(0); }), network ? EACCES : 0);
+  // The right to bind a port is not the right to connect to it.
+  EXPECT_EQ(ErrUnder(*ruleset, [&] { return Connect(PortOf(own)); }), network ? EACCES : 0);
+  close(node);
+  close(own);
+}
+
 }  // namespace
 }  // namespace tarvik::confine
